Class2Quirks reuses one controller for its clock and build cases, so several checks only see values left by an earlier case. The stalling clock starts with the rate already at 0, and most failing builds start from a controller that is already not created. Each of these cases should start from a working model at 48000 Hz, so that a controller that keeps stale state fails the test.

The clock loop in Class2Quirks runs twice on one build, first with the answer Zero and then with Stall. The first pass checks that CurrentRate() is 0. Nothing in the loop makes the clock valid again or rebuilds the model, so the Stall pass starts with a rate of 0 and then expects 0. The comment above the loop says that the rate becomes 0 for both answers, but only the first pass can observe that change.

The row table has the same weakness. The first row, "selector pin 0", expects a failed build and a controller that is not created. The rows "selector pin 3", "range MAX below MIN" and "range of 13 bytes" therefore start from a controller that is already not created, and their Created() check holds even if the failed Create changes nothing. The rate check after the loop is affected too: the clock loop leaves the rate at 0 and the rows in between fail, so the 0 expected after the reported rate of 47999 is probably a leftover as well.

Two examples show the difference. Suppose UpdateCurrentSampleRate returned success on a stall but kept the old rate. Today the Stall pass goes from 0 to 0 and passes; with a build at the start of the pass, the rate is still 48000 and the check for 0 fails. Suppose instead that Create returned XSTATUS_INVALID_BUFFER_SIZE for the 13-byte range without clearing the created state. Today Created() is already false before that row; with a working model built first, it stays true and the row fails.

I give each clock answer its own NewDevice() and Build(), and I assert 48000 before the clock is made invalid. Making the clock valid at the end of a pass and calling UpdateCurrentSampleRate again would be shorter, but the second pass would then depend on the recovery path, which is a different behaviour. In the table, each row builds a working model first, then takes a new device, applies its quirk and builds again. A new controller per row would not help, because it starts out not created and would hide the transition that the Created() check is about.

The preconditions are ASSERTs, since a case that does not start from a working model proves nothing. The quirk has to be applied after the second NewDevice(), because that call replaces the responder and the quirk would be lost with the old one. Building repeatedly on the same controller is nothing new, as the rows do it already. The clock is still made valid after the loop, now on the device of the last pass, so the interrupt check that follows still starts from a valid clock. A trace naming the clock answer tells the two passes apart when one fails. The comments on the loop and the table have to describe the new starting point.

@@ -238,15 +238,21 @@
     Start("quillon_q6_uac2_hs.json");
     // A clock that loses its signal reports 0 (or stalls): no current rate,
     // and activation sends nothing.
-    ASSERT_EQ(Build(), XSTATUS_SUCCESS);
     // Both ways a device signals an invalid clock must lead to the same result: CLOCK_VALID reads
-    // 0, the current rate becomes 0 and activation is refused.
+    // 0, the current rate becomes 0 and activation is refused. Each way gets a new device and a
+    // full build, so neither starts from the rate of 0 that the other one leaves behind.
     for (auto answer : {simdev::AudioClassResponder::InvalidClockAnswer::Zero,
                         simdev::AudioClassResponder::InvalidClockAnswer::Stall}) {
+        SCOPED_TRACE(answer == simdev::AudioClassResponder::InvalidClockAnswer::Zero ? "clock answers 0"
+                                                                                     : "clock stalls");
+        NewDevice();
+        ASSERT_EQ(Build(), XSTATUS_SUCCESS);
+        ASSERT_EQ(afc->CurrentRate(), 48000u);
         responder->SetClockValid(0x10, false, answer);
         UCHAR valid = 1;
         ASSERT_EQ(afc->CurrentClockSource()->IsClockValid(&valid), XSTATUS_SUCCESS);
         EXPECT_EQ(valid, 0);
+        // The build took 48000, so a rate of 0 can only come from this clock's answer.
         ASSERT_EQ(afc->UpdateCurrentSampleRate(), XSTATUS_SUCCESS);
         EXPECT_EQ(afc->CurrentRate(), 0u);
         EXPECT_EQ(afc->ActivateStreamFormats(), XSTATUS_NOT_POSSIBLE);
@@ -267,8 +273,9 @@
         std::function<void()> quirk;
         XSTATUS status;
     };
-    // Each row gets a new device, one quirk and a full build. A failed build must leave the
-    // controller not created, and only the last row is expected to succeed.
+    // Each row starts from a working model and then gets a new device, one quirk and another full
+    // build. A failed build must leave the controller not created, and only the last row is
+    // expected to succeed.
     const Row rows[] = {
         {"selector pin 0", [&] { responder->SetSelectorAnswer(0x12, {0}); }, XSTATUS_INVALID_DEVICE_CONFIG},
         {"selector pin 3", [&] { responder->SetSelectorAnswer(0x12, {3}); }, XSTATUS_INVALID_DEVICE_CONFIG},
@@ -280,13 +287,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Without this build, a row after a failed one would find the controller not created
+        // before its own build even runs.
+        NewDevice();
+        ASSERT_EQ(Build(), XSTATUS_SUCCESS);
+        ASSERT_TRUE(afc->Created());
+        ASSERT_EQ(afc->CurrentRate(), 48000u);
+        // The quirk goes to the new device's responder, so it has to follow NewDevice.
         NewDevice();
         row.quirk();
         EXPECT_EQ(Build(), row.status);
         EXPECT_EQ(afc->Created(), row.status == XSTATUS_SUCCESS);
     }
     // The last row's reported rate of 47999 is not in the list. The build still succeeds, but no
-    // current rate is taken.
+    // current rate is taken, and the 48000 of the working model before it is gone.
     EXPECT_EQ(afc->CurrentRate(), 0u);
 
     // A stalled volume range leaves that unit out.
